The TuneSpace tests mostly compare the texts that `ValuesAt` writes. Of what a search reads from a parameter, only the `levels` of two parameters are checked. Its key, list entry and bounds, the coordinates of `Start()` and the result of `Clamp()` have no direct check. The ball, ring, route and income coefficients are never scaled, and no case has two levels reading the same economy entry. A mistake there would steer a search wrongly while the tests still pass. Please cover these, keeping every existing check at least as strict.

TuneSpace has two sides. One turns a point into the remote config texts, and the present tests cover that side well, with exact strings. The other side is what a search works with before any text exists: the list of parameters, the start point and the bounds. That side is checked in two places only, where the tests look up `merge_coefficients[1]` and `ball_rotate_pace` and compare their `levels`.

This matters because a search probably picks its steps from `low` and `high`, starts from `Start()`, and uses `levels` to decide which coordinate can help which level. If `entry` or `levels` were wrong, the texts for a given point could still be right, and the search would only move the wrong coordinate. Such a fault does not show up in a string comparison, so it needs its own expectations.

The header gives enough to state those expectations without guessing. `entry` is the entry of the key's list, or -1 for the whole key. Level n reads entry n - 1 of `phase_prices`, and the economy entry of level n is slot (n - 1) mod `slots`. A coordinate is the logarithm of a price, or of a factor, and a factor's logarithm starts at 0. I take every expected number from those rules and from the start values the tests already share.

I want the checks to read the same way in each test, so I put them into helpers next to `Index`. `ExpectParameter` compares the key, the entry and the levels of the parameter with a given label. `ExpectBounds` checks a whole space. `Scaled` returns the values at the start point with one factor set. The alternative is to write `space.parameters()[Index(...)]` again for each field, as the two present checks do for `levels`, but three fields over a dozen parameters would bury the expectations in lookups.

`ExpectBounds` first asserts that the start point has one coordinate per parameter, because the loop indexes both. It also clamps a point with -1e6 everywhere and another with 1e6 everywhere, and expects exactly `low` and `high` for each parameter. It also expects the start to lie inside the bounds and `Clamp` to leave it alone. It can use `ASSERT_EQ` because it returns void, unlike the helpers that return a value.

I do not pin the numeric value of any bound. The header only calls them bounds of the logarithm, so a literal would be my invention, and a maintainer should be free to widen the search. What must hold for any choice is that `low` is below `high`, that the start is between them, and that `Clamp` agrees with both. A failure prints the label of the parameter, so a bad bound is easy to place.

The first test is the natural home for the start coordinates. It searches `phase_prices`, `ball_prices` and `merge_coefficients` on levels 1, 2 and 3, which gives three prices, one income factor and three price factors, so seven coordinates. Today it checks the three resulting texts and that only three keys come back. With the new expectations, `phase_prices[2]` must start at log(50000000), while `phase_prices[3]` must start at log(2000000), because the start list wraps round. The factors for `ball_prices` and `merge_coefficients[3]` must start at 0.

In the test with levels 2 and 4, the present check says that `merge_coefficients[1]` has the levels {4}. The new call keeps that comparison and adds that its key is `merge_coefficients` and its entry is 0. Beside it, `phase_prices[4]` must have entry 3 and the levels {4}. The pair shows the difference between the two kinds of list: level 4 has its own price, but it shares an economy entry by the modulo rule.

The same test ends with every coordinate far out of range, which says nothing about clamping one coordinate on its own. I add a point that equals the start except for 1e6 in `phase_prices[2]`, and I expect the start back with only that coordinate at its `high`. An implementation that rescaled or reset the whole point as soon as one coordinate left its range would fail here. Exact vector equality is suitable, since a clamped coordinate is the bound itself and the others should not be recomputed.

No present case has two searched levels reading one economy entry, and that is where the slot rule matters most. A new test searches levels 1 to 4 with three slots. It expects eight parameters, with `merge_coefficients[1]` acting on {1, 4}. Doubling that factor must turn `50*30*100` into `100*60*200`, while the other two entries stay `60*35*110*7` and the phase and ball prices keep their start texts. A version that created one factor per level would give nine parameters and fail at the count.

That test also builds a space with two slots and levels 1, 2 and 3. Now level 3 returns to the first entry, so the levels are {1, 3} for entry 0 and {2} for entry 1. This makes sure that the modulo really uses `slots` and not a fixed three. Doubling the second factor gives `50*30*100,120*70*220*7`, in which the fourth number, 7, is not scaled.

The start values also hold ball, ring, route and income coefficients, and none of these is ever scaled. The header describes the economy keys as one group with one rule, so a table of four cases suits them. Each start list has a single entry, and doubling the second factor must change the middle entry only. For `ball_coefficients` the result is `10*10*15.1,20*20*30.2,10*10*15.1`, which also covers a ratio with a decimal part. I use the factor 2 throughout, so that no expectation depends on how halves are rounded.

I search levels 1, 2 and 3 in that table on purpose. With fewer levels, the number of entries written would depend on how far a short list is filled up, and that is a separate question from scaling. With all three slots read, three entries are required in any case.

The number keys get the same treatment: `ball_rotate_pace` and `special_ball_start_time` each have entry -1 and act on the levels {1, 2}, and their bounds must hold as well. The comment there speaks of a single parameter, so it has to mention both. The opening comment of the file describes only text comparisons and needs a sentence about parameters and bounds. I also include the string and vector headers directly, since the helpers name both types in their signatures. Nothing outside the tests has to change, and the two `levels` comparisons survive inside `ExpectParameter`.

@@ -3,11 +3,14 @@
  * values. A point has one coordinate per parameter, a natural logarithm: of the price itself for
  * phase_prices, of a factor on the start value for the other keys moved here. The helpers build a
  * space from the shared start values and find a coordinate by its label, so a test can move one
- * parameter, call ValuesAt and compare the exact text.
+ * parameter, call ValuesAt and compare the exact text. What a search reads before any text exists
+ * is checked as well: the entry and the levels of a parameter, its bounds and the start point.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/core/tune/TuneSpace.h"
 
@@ -42,6 +45,43 @@
     ADD_FAILURE() << "no parameter " << label;
     return 0;
 }
+
+// The values at the start point with the factor of one parameter set.
+TuneSpace::Values Scaled(const TuneSpace& space, const std::string& label, double factor) {
+    std::vector<double> point = space.Start();
+    point[Index(space, label)] = std::log(factor);
+    return space.ValuesAt(point);
+}
+
+// `entry` counts from 0, while the number in a label counts from 1; -1 is the whole key.
+void ExpectParameter(const TuneSpace& space, const std::string& label, const std::string& key,
+                     int entry, const std::vector<int>& levels) {
+    const TuneSpace::Parameter& parameter = space.parameters()[Index(space, label)];
+    EXPECT_EQ(parameter.key, key) << label;
+    EXPECT_EQ(parameter.entry, entry) << label;
+    EXPECT_EQ(parameter.levels, levels) << label;
+}
+
+// The start lies inside the bounds and Clamp agrees with them. The bounds themselves are free to
+// change, so no number is expected of them.
+void ExpectBounds(const TuneSpace& space) {
+    const std::size_t count = space.parameters().size();
+    const std::vector<double> start = space.Start();
+    const std::vector<double> lowest = space.Clamp(std::vector<double>(count, -1e6));
+    const std::vector<double> highest = space.Clamp(std::vector<double>(count, 1e6));
+    ASSERT_EQ(start.size(), count);
+    ASSERT_EQ(lowest.size(), count);
+    ASSERT_EQ(highest.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TuneSpace::Parameter& parameter = space.parameters()[i];
+        EXPECT_LT(parameter.low, parameter.high) << parameter.label;
+        EXPECT_GE(start[i], parameter.low) << parameter.label;
+        EXPECT_LE(start[i], parameter.high) << parameter.label;
+        EXPECT_DOUBLE_EQ(lowest[i], parameter.low) << parameter.label;
+        EXPECT_DOUBLE_EQ(highest[i], parameter.high) << parameter.label;
+    }
+    EXPECT_EQ(space.Clamp(start), start);
+}
 } // namespace
 
 TEST(TuneSpace, TheStartPointGivesTheStartValuesWithEveryLevelWrittenOut) {
@@ -54,6 +94,17 @@
     EXPECT_EQ(values.at("ball_prices"), "5*25*125");
     EXPECT_EQ(values.at("merge_coefficients"), "50*30*100,60*35*110*7,60*35*110*7");
     EXPECT_EQ(values.size(), 3u) << "only the keys searched";
+
+    // Three prices, one income factor and three price factors. A price starts at its own
+    // logarithm, a factor at 0.
+    const std::vector<double> start = space.Start();
+    ASSERT_EQ(start.size(), 7u);
+    EXPECT_DOUBLE_EQ(start[Index(space, "phase_prices[1]")], std::log(2000000.0));
+    EXPECT_DOUBLE_EQ(start[Index(space, "phase_prices[2]")], std::log(50000000.0));
+    EXPECT_DOUBLE_EQ(start[Index(space, "phase_prices[3]")], std::log(2000000.0));
+    EXPECT_DOUBLE_EQ(start[Index(space, "ball_prices")], 0.0);
+    EXPECT_DOUBLE_EQ(start[Index(space, "merge_coefficients[3]")], 0.0);
+    ExpectBounds(space);
 }
 
 TEST(TuneSpace, StepsAreRatiosAndValuesStayWhatTheGameAccepts) {
@@ -68,7 +119,8 @@
     EXPECT_EQ(values.at("ball_prices"), "10*50*250");
     // Base and increment whole, the ratio scaled, a fourth number kept; level 4 reads slot 1.
     EXPECT_EQ(values.at("merge_coefficients"), "50*30*100,30*18*55*7,60*35*110*7");
-    EXPECT_EQ(space.parameters()[Index(space, "merge_coefficients[1]")].levels, std::vector<int>{4});
+    ExpectParameter(space, "merge_coefficients[1]", "merge_coefficients", 0, {4});
+    ExpectParameter(space, "phase_prices[4]", "phase_prices", 3, {4});
 
     // Far outside the bounds: clamped to prices of at least 1 and within a whole number.
     for (double& x : point)
@@ -84,6 +136,38 @@
         x = -1e6;
     EXPECT_EQ(space.ValuesAt(point).at("phase_prices"), "2000000*1*2000000*1");
     EXPECT_EQ(space.ValuesAt(point).at("ball_prices"), "1*1*1");
+
+    // One coordinate outside its bounds is brought back alone; the others are not touched.
+    const std::size_t moved = Index(space, "phase_prices[2]");
+    point = space.Start();
+    point[moved] = 1e6;
+    std::vector<double> expected = space.Start();
+    expected[moved] = space.parameters()[moved].high;
+    EXPECT_EQ(space.Clamp(point), expected);
+}
+
+TEST(TuneSpace, LevelsThatReadOneEconomyEntryShareItsFactor) {
+    const TuneSpace space =
+        Make({"phase_prices", "ball_prices", "merge_coefficients"}, {1, 2, 3, 4}, 3);
+    // Four prices, one income factor and three price factors: level 4 reads the entry of level 1.
+    EXPECT_EQ(space.parameters().size(), 8u);
+    ExpectParameter(space, "phase_prices[1]", "phase_prices", 0, {1});
+    ExpectParameter(space, "ball_prices", "ball_prices", -1, {1, 2, 3, 4});
+    ExpectParameter(space, "merge_coefficients[1]", "merge_coefficients", 0, {1, 4});
+    ExpectParameter(space, "merge_coefficients[3]", "merge_coefficients", 2, {3});
+    ExpectBounds(space);
+    const TuneSpace::Values values = Scaled(space, "merge_coefficients[1]", 2.0);
+    EXPECT_EQ(values.at("merge_coefficients"), "100*60*200,60*35*110*7,60*35*110*7");
+    EXPECT_EQ(values.at("phase_prices"), "2000000*50000000*2000000*50000000");
+    EXPECT_EQ(values.at("ball_prices"), "5*25*125");
+
+    // With two level records it is level 3 that comes back to the first entry.
+    const TuneSpace two = Make({"merge_coefficients"}, {1, 2, 3}, 2);
+    EXPECT_EQ(two.parameters().size(), 2u);
+    ExpectParameter(two, "merge_coefficients[1]", "merge_coefficients", 0, {1, 3});
+    ExpectParameter(two, "merge_coefficients[2]", "merge_coefficients", 1, {2});
+    EXPECT_EQ(Scaled(two, "merge_coefficients[2]", 2.0).at("merge_coefficients"),
+              "50*30*100,120*70*220*7");
 }
 
 TEST(TuneSpace, RefusesKeysItCannotSearchAndStartValuesTheGameWouldNot) {
@@ -128,8 +212,27 @@
     EXPECT_EQ(values.at("special_ball_start_time"), "80"); // a whole number of seconds
     EXPECT_EQ(TuneSpace::ConfigJson(values),
               "{\n  \"ball_rotate_pace\": 2.469,\n  \"special_ball_start_time\": 80\n}\n");
-    // One factor serves the whole game, so this single parameter lists both levels searched.
-    EXPECT_EQ(space.parameters()[Index(space, "ball_rotate_pace")].levels, (std::vector<int>{1, 2}));
+    // One factor serves the whole game, so the parameter of either key lists both levels searched.
+    ExpectParameter(space, "ball_rotate_pace", "ball_rotate_pace", -1, {1, 2});
+    ExpectParameter(space, "special_ball_start_time", "special_ball_start_time", -1, {1, 2});
+    ExpectBounds(space);
+}
+
+TEST(TuneSpace, AnEconomyFactorScalesOnlyTheEntryOfItsParameter) {
+    // Each start list has one entry, which all three level records repeat until one is moved.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ball_coefficients", "10*10*15.1,20*20*30.2,10*10*15.1"},
+        {"ring_coefficients", "20*10*1500,40*20*3000,20*10*1500"},
+        {"route_coefficients", "20*10*1500,40*20*3000,20*10*1500"},
+        {"income_coefficients", "20*40*2,40*80*4,20*40*2"},
+    };
+    for (const auto& [key, text] : cases) {
+        const TuneSpace space = Make({key}, {1, 2, 3});
+        const std::string label = std::string(key) + "[2]";
+        ExpectParameter(space, label, key, 1, {2});
+        ExpectBounds(space);
+        EXPECT_EQ(Scaled(space, label, 2.0).at(key), text);
+    }
 }
 
 // The four digits limit only the decimals: 0.123456 becomes 0.1235, but 123456.7 keeps its whole
